The loop that builds each line of the document dump works out the alignment mark, the list mark and the text of the runs in one nested body, all appending to the same string. Someone checking one of these rules against the described dump format has to pick it out from the other two. Please restructure the dump code so that the rules for the alignment mark, the list mark and a run can each be read on their own, and so that a line is plainly those parts in order. The dump output must stay exactly as it is.

The dump is a small notation: an alignment mark, then a list mark, then each run as its attributes in braces followed by its text. The present body of `dumpDocument` does produce that, but it does not read that way. For each block it starts an empty `line`, runs an if/else chain that may append one character, enters a nested condition that may append two more, and then loops over the fragments, replacing line separators on the way. Three independent rules share one mutable string and one scope.

Nothing in the output is wrong. The weakness is that this code is the yardstick for other tests, so its rules ought to be easy to verify by eye. When a comparison fails, the first question is whether the document is wrong or the dump is. Answering it for the list mark, say, means first reading past the alignment chain and making sure that nothing there affects it. Only the attributes inside the braces already have a function of their own, `attributesOf`, and I want the other parts to have the same treatment.

So I add three helpers to the anonymous namespace. `alignmentMark` and `listMark` each take the block and return a string, which is empty when there is no mark to show. `runOf` takes a fragment and returns the braces, the attributes and the text together. The loop in `dumpDocument` then becomes a statement of the format: a line is `alignmentMark(block) + listMark(block)`, followed by `runOf` for each fragment.

I considered passing `line` by reference into the helpers, because the present code appends to it anyway. That would keep the shared string, and each helper could then depend on what another had already written. Returning a `QString` makes each rule a function of its block or fragment alone, and the order of the parts is decided in one place. The few extra temporary strings should not matter in test code.

The alignment rule needs some care. It is tempting to turn the chain into a switch over the masked value, but `Qt::Alignment` is a set of flags, and `Qt::AlignAbsolute` also falls within `Qt::AlignHorizontal_Mask`. A block with `AlignRight` combined with `AlignAbsolute` gets `>` today, and an exact match on `AlignRight` would lose that. I therefore keep the bit tests, in the same order of centre, right, justify, and turn each branch into an early return. The mask and its comment move along unchanged. Left alignment matches none of the tests and falls through to an empty string, as it does now by appending nothing.

For the list mark, I return early when `block.textList()` is null, which removes one level of nesting. The bullet test stays as it is: disc, circle and square give `* `, and any other style gives `# `. That includes an undefined style, which today also counts as numbered because the test only recognises bullets. I keep this and state it in the comment above the helper, since someone reading the present condition has to work out that the numbered case is simply whatever remains.

Take a centred paragraph in a disc list with one run, where `attributesOf` gives `b` and the text is `ab`, a U+2028 and `c`. Today `line` grows from empty to `=`, then to `=* `, and then to `=* {b}ab\nc`, where the `\n` is a visible backslash and an n. With the helpers, `alignmentMark` returns `=`, `listMark` returns `* ` and `runOf` returns `{b}ab\nc`, so the concatenation is the same string. The separator replacement has to stay inside `runOf`, before the text is joined on, because a real line feed there would look like the end of a paragraph.

Empty blocks are the other case worth following. An empty left-aligned paragraph outside any list has no fragments, so today it contributes an empty entry to `lines`. In the new form both marks are empty and the fragment loop does not execute, so the entry is still empty, and `lines.join` still puts a line feed on either side of it where there are neighbours. An empty right-aligned item in a decimal list gives `># ` in both forms, trailing space included.

Because the output is the contract, nothing may shift by even one character. I know that the tests compare `dumpDocument` with fixed expected strings and also compare the dumps of two documents with each other. The fixed strings are the stronger guard here, since a mistake in a mark would affect both sides of a comparison between two dumps equally and pass unnoticed. The signature of `dumpDocument` stays the same, so those callers need no change.

The comment at the top of the file also has to follow, because it mentions a single helper for the character format. I reword it to say that a line is put together from the alignment mark, the list mark and the runs. Beyond the existing comparisons, the most useful things for a test to pin down are an alignment mark and a list mark on the same block, a list style that is not a bullet, a line break inside a run, and an empty paragraph between two others.

@@ -1,7 +1,7 @@
 /*
  * Turns a QTextDocument into plain strings that tests can compare. One function walks the blocks
- * and their fragments and writes a line for each block, with a helper listing the attributes of
- * each fragment's character format. The other gives the bare text with line feeds as separators.
+ * and writes a line for each block, put together from its alignment mark, its list mark and its
+ * runs, with a helper for each. The other gives the bare text with line feeds as separators.
  */
 #include "documentdump.h"
 
@@ -11,6 +11,32 @@
 #include <QTextList>
 
 namespace {
+
+// Left has no mark, so it gives an empty string.
+QString alignmentMark(const QTextBlock& block)
+{
+    // Vertical flags are masked off so that only the horizontal ones choose the mark.
+    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        return QStringLiteral("=");
+    if (align & Qt::AlignRight)
+        return QStringLiteral(">");
+    if (align & Qt::AlignJustify)
+        return QStringLiteral("|");
+    return QString();
+}
+
+// Any style that is not a bullet counts as numbered. A block outside a list gives an empty string.
+QString listMark(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const auto style = list->format().style();
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                        style == QTextListFormat::ListSquare;
+    return bullet ? QStringLiteral("* ") : QStringLiteral("# ");
+}
 
 QString attributesOf(const QTextCharFormat& f)
 {
@@ -48,35 +74,25 @@
     return a.join(QLatin1Char(','));
 }
 
+// One fragment as {attributes}text.
+QString runOf(const QTextFragment& fragment)
+{
+    QString text = fragment.text();
+    // Qt keeps a line break inside a block as U+2028; written as a visible \n, it can't be
+    // taken for the end of a paragraph.
+    text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
+    return QLatin1Char('{') + attributesOf(fragment.charFormat()) + QLatin1Char('}') + text;
+}
+
 } // namespace
 
 QString dumpDocument(const QTextDocument& document)
 {
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line;
-        // Vertical flags are masked off so that only the horizontal ones choose the mark.
-        const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (align & Qt::AlignHCenter)
-            line += QLatin1Char('=');
-        else if (align & Qt::AlignRight)
-            line += QLatin1Char('>');
-        else if (align & Qt::AlignJustify)
-            line += QLatin1Char('|');
-        if (const QTextList* list = block.textList()) {
-            const auto style = list->format().style();
-            const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                                style == QTextListFormat::ListSquare;
-            line += bullet ? QStringLiteral("* ") : QStringLiteral("# ");
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            // Qt keeps a line break inside a block as U+2028; written as a visible \n, it can't be
-            // taken for the end of a paragraph.
-            text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
-            line += QLatin1Char('{') + attributesOf(fragment.charFormat()) + QLatin1Char('}') + text;
-        }
+        QString line = alignmentMark(block) + listMark(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            line += runOf(it.fragment());
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
